The start-up notice should close at once on a double-click at any moment of its countdown, but the double-click test only tries it while the countdown still stands at 3. Cover the background and both labels after one and after two ticks as well, and check that the preceding single click leaves the countdown running and unchanged. Otherwise a notice that stops reacting once it is counting would pass.

The doubleClickCloses test is driven by a single column, target, with one row each for the client background and the two labels. Each row shows a fresh Form2, makes a single click, checks that the window is still visible, then double-clicks and expects a hidden window, a countdown of 3 and a stopped timer. The expected 3 shows the gap: the double-click always comes before the first tick. Form2 is documented as closing at once on a double-click, without any condition on how far the countdown has gone, so a handler that works only at the full count would satisfy these rows.

The starting point of the countdown is best expressed as a second data column, ticks, because everything else in the scenario is the same. A separate test function would have to repeat the target lookup and the choice of a point that no label covers. The three existing rows keep their names and get 0 ticks, so what they exercise today is still exercised. Six more rows combine the same targets with 1 and 2 ticks. I stop at 2 because the third tick closes the window by itself, which leaves nothing for a double-click to do.

The ticks come from the tick helper, which fires the timer's timeout without waiting for real seconds. After the loop I compare the countdown with 3 - ticks and check that the window is visible. This matters because a failed QVERIFY inside a helper only returns from that helper, so the row itself has to confirm that it reached the intended state. Without that check, a problem in the setup could look like a problem with the double-click.

Take the background with 2 ticks. The present lines have no such row, and their fixed expectation of 3 would be wrong for it. With the new column, the countdown is 1 before the single click, still 1 after it with the timer active, and still 1 once the double-click has hidden the window. For the second label with 0 ticks, the expected value is 3 - 0, so the check after closing is the same as today. A final value above 0 also shows that the double-click closed the window, not the end of the countdown.

The single click deserves sharper checks too. At present only visibility is verified after it, so a click that stopped the timer or used up a tick would be noticed late or blamed on the double-click. Checking the timer and the countdown between the two gestures separates those failures. One thing to keep in mind is that the real one-second timer is running as well, so a very slow machine could add a tick of its own. The present rows already carry that risk through their exact countdown check, and the synthetic ticks add no waiting, so I see no need for special handling.

@@ -107,16 +107,28 @@
     void doubleClickCloses_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::newRow("background") << QStringLiteral("Form2Client");
-        QTest::newRow("Label1(0)") << QStringLiteral("Label1_0");
-        QTest::newRow("Label1(1)") << QStringLiteral("Label1_1");
+        QTest::addColumn<int>("ticks"); // timer ticks before the double-click; the third would close it
+        QTest::newRow("background") << QStringLiteral("Form2Client") << 0;
+        QTest::newRow("Label1(0)") << QStringLiteral("Label1_0") << 0;
+        QTest::newRow("Label1(1)") << QStringLiteral("Label1_1") << 0;
+        QTest::newRow("background after one tick") << QStringLiteral("Form2Client") << 1;
+        QTest::newRow("Label1(0) after one tick") << QStringLiteral("Label1_0") << 1;
+        QTest::newRow("Label1(1) after one tick") << QStringLiteral("Label1_1") << 1;
+        QTest::newRow("background after two ticks") << QStringLiteral("Form2Client") << 2;
+        QTest::newRow("Label1(0) after two ticks") << QStringLiteral("Label1_0") << 2;
+        QTest::newRow("Label1(1) after two ticks") << QStringLiteral("Label1_1") << 2;
     }
 
     void doubleClickCloses()
     {
         QFETCH(QString, target);
+        QFETCH(int, ticks);
         Form2 form;
         openShown(form);
+        for (int i = 0; i < ticks; ++i)
+            tick(form);
+        QCOMPARE(form.countdown(), 3 - ticks);
+        QVERIFY(form.isVisible());
         QWidget *widget = form.findChild<QWidget *>(target);
         QVERIFY(widget);
         // Background: a point of the client area that no label covers.
@@ -126,9 +138,12 @@
         }
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
         QVERIFY(form.isVisible());
+        // The single click neither stops the countdown nor uses up a tick.
+        QVERIFY(form.timer1()->isActive());
+        QCOMPARE(form.countdown(), 3 - ticks);
         QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, at);
         QVERIFY(!form.isVisible());
-        QCOMPARE(form.countdown(), 3); // before the countdown ended
+        QCOMPARE(form.countdown(), 3 - ticks); // before the countdown ended
         QVERIFY(!form.timer1()->isActive());
     }
 
